The gutter's line counts are tested with the blank and double-byte blank switches, but no gutter test covers the switch that decides whether a TAB counts as a character. A gutter that ignored it would go unnoticed. Test lines holding TABs with the switch on and off, including next to blanks, and check that changing this switch alone refreshes the count already displayed.

The table in `CountsEachVisibleLineUnderTheSwitches` carries two switches per case, `countSpace` and `countDoubleByteSpace`, and the loop copies the first of them into a fresh `CountOptions` right after constructing it. `CountOptions` also has `countTab`, which is true by default and which the table neither names nor varies. None of its sample lines contains a TAB either, so a gutter that dropped this switch, or confused it with the blank switch, would still pass all the cases.

The natural place for the missing switch is a third boolean in `Case`, in the order in which `CountOptions` declares its members. I could give it a default value at the end of the struct and leave the existing rows alone, but then the switches would sit on both sides of `shown` and a reader would have to remember the hidden default. Writing the value in every row is clearer. The existing rows all take true for it, which is the value they already run with, so their expected counts stay the same.

Two inputs show the difference. For `a\tb`, the present table has no way to ask for anything but the default, which counts 3. With the new column, the same line is expected to show 3 with the switch on and 2 with it off. The second input, `a b\t　c`, has six characters: three letters, a blank, a TAB and a double-byte blank. With only the TAB left out it must show 5, and with only the TAB kept among the three kinds of space it must show 4. A gutter that treated a TAB as a blank would give 6 in the first case and 3 in the second, so this pair separates the switches. `Shown` probably returns as soon as the row holds the expected text, so a stale figure could satisfy a case that expects the same number as the one before it. I therefore order the new cases so that neighbouring expectations differ: 1, then 3, 2, 5 and 4.

The table cannot prove that the switch takes effect by itself, because the loop puts a new text into the editor after setting the options, and that alone should cause a repaint. The ruby switch already has its own test for this, and the TAB switch needs the same. The new test sets the text once and then changes nothing but `countTab`. Its middle line has two TABs, six letters and one blank, so it must go from 9 to 7 and back to 9.

After the switch goes off, the test also checks the rows for `first` and `last`, which hold no TAB and must still show 5 and 4. That pins down that the recount affects only what the switch is about. Nothing outside the tests has to change: `SetCountOptions` is documented to repaint when the switches change, and these checks hold it to that for `countTab`.

@@ -107,18 +107,27 @@
     struct Case
     {
         const char* line; // UTF-8
-        bool countSpace, countDoubleByteSpace;
+        bool countSpace, countTab, countDoubleByteSpace;
         const char* shown;
     };
     const Case cases[] = {
-        {"", true, true, "0"},      {"あいうえお", true, true, "5"}, {"ｱｲｳ", true, true, "3"},
-        {"a b c", true, true, "5"}, {"a b c", false, true, "3"},     {"　あ", true, true, "2"},
-        {"　あ", true, false, "1"},
+        {"", true, true, true, "0"},
+        {"あいうえお", true, true, true, "5"},
+        {"ｱｲｳ", true, true, true, "3"},
+        {"a b c", true, true, true, "5"},
+        {"a b c", false, true, true, "3"},
+        {"　あ", true, true, true, "2"},
+        {"　あ", true, true, false, "1"},
+        {"a\tb", true, true, true, "3"},
+        {"a\tb", true, false, true, "2"},
+        {"a b\t　c", true, false, true, "5"},  // the TAB alone is left out
+        {"a b\t　c", false, true, false, "4"}, // both blanks are, the TAB stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CountOptions options;
         options.countSpace = c.countSpace;
+        options.countTab = c.countTab;
         options.countDoubleByteSpace = c.countDoubleByteSpace;
         Gutter->SetCountOptions(options);
         SetText(QStringLiteral("first\n") + QString::fromUtf8(c.line) + QStringLiteral("\nlast"));
@@ -140,6 +149,23 @@
     options.excludeRuby = false;
     Gutter->SetCountOptions(options);
     EXPECT_EQ(Shown(1, QStringLiteral("10")), QStringLiteral("10"));
+}
+
+// The TAB switch alone, too, brings new figures without a change of the text.
+TEST_F(GutterPage, FlippingOnlyTheTabSwitchRecountsALineWithTabs)
+{
+    SetText(QStringLiteral("first\n\tabc\tde f\nlast"));
+    CountOptions options;
+    Gutter->SetCountOptions(options);
+    EXPECT_EQ(Shown(1, "9"), "9");
+    options.countTab = false;
+    Gutter->SetCountOptions(options);
+    EXPECT_EQ(Shown(1, "7"), "7");
+    EXPECT_EQ(Gutter->AddStr(0), "5"); // the lines without a TAB keep theirs
+    EXPECT_EQ(Gutter->AddStr(2), "4");
+    options.countTab = true;
+    Gutter->SetCountOptions(options);
+    EXPECT_EQ(Shown(1, "9"), "9");
 }
 
 TEST_F(GutterPage, RowsBelowTheLastLineShowNumbersAndTheDefaultText)
